Several failures in the LineParser tests are hard to read. Where a float taken by PlainFloat or PlainRecord differs from the reference, the message gives both only as bit patterns in decimal, such as 1069547520 for 1.5, and does not say which value of the line was wrong. Integer failures print their text raw, so tabs and carriage returns vanish, and the differential tests do not themselves name the line they compared. These failures should show the floats, the position and the escaped text, so that a failure can be understood from its message. No check may become weaker.

The float checks in this file, except those on NonFinite, compare bit patterns, and that is right, because the comparison must tell -0 from 0. The cost appears when a check fails. EXPECT_EQ on two Bits results knows only two integers, so it prints two decimal integers, and nobody reads a float out of those.

ExpectFloats partly makes up for this by streaming both values behind the bits, together with the parser's name, the escaped text and the value's position. The checks on PlainFloat do not. They compare Bits(first) with Bits(reference.Float()), then the next float of each parser, and stream nothing. The record check streams only the loop index, and the integer loop below it streams the same bare index.

Take the text "5. 2" and suppose PlainFloat takes the 5 but stops before the point. The next Float() on plain then fails and gives 0, while the reference gives 2. Under the present lines the message shows 0 against 1073741824. With the new check it reads "plain.Float() is 0 (bits 0x00000000), but reference.Float() is 2 (bits 0x40000000)", followed by "second value". That points straight at the position left behind by the attempt.

I could stream the two floats at each place, as ExpectFloats does. That does not work well here, because reference.Float() moves the parser on: a second call in the message would read a different value. Each check would need one or two more locals, and the decimal bit patterns would still come first. A predicate used through EXPECT_PRED_FORMAT2 avoids both problems, since the macro evaluates each argument once, passes it as a function argument, and also hands over the text of both expressions.

So SameFloat takes the two expression texts and the two floats, compares Bits exactly as the present checks do, and builds the message only on a mismatch. The condition for passing does not change: equal bits pass and anything else fails, including 0 against -0. A NaN with the same bits on both sides still passes, which a plain float comparison would get wrong.

For the values themselves I choose nine significant digits, which are enough to distinguish any two floats of this format. The bits follow in hexadecimal, where the sign and exponent can be made out and where two NaNs with different payloads would still look different. Formatting both parts with std::snprintf keeps this in one small function, and it needs <cstdio> among the includes. The buffer of 64 characters is ample, as the longest such text is well under 48.

ExpectFloats moves to the same predicate, so that there is one form of bitwise float failure instead of two. It keeps the parser's name, the escaped text and the value index. The values it streams by hand today become redundant, because SameFloat already shows both.

ExpectIntegers has a different weakness: it streams row.text as it stands. If the text holds a tab, the message shows blank space, and a carriage return can make a terminal overwrite the start of the line. ExpectFloats already passes its text through Escaped, which PlyDifferential.h declares as showing the bytes as a C string literal. Using it in all three integer messages makes the two helpers agree, while the numbers being compared stay as they are.

In the PlainFloat and PlainInteger checks, the first value comes by one of two routes: either the plain call takes it, or the ordinary call reads it after a refusal. These are different faults to look for, so the message should say which route applied, using row.floatTaken or row.integerTaken. The second value and the Failed() comparison get a short label too. The Failed() comparison is written identically in both halves, and a label saying whether it follows two floats or two indices separates them without looking up the line number. For a record, I label the kind and, for an integer, also its position among the three values.

The differential tests compare the result of CompareLine with an empty string. Its header promises only that a non-empty result says what differs. Whether that text also quotes the whole line still has to be checked, but the tests should not depend on it. Quoting the escaped line in both tests costs little, even if it is sometimes repeated. In the random test I also give the iteration number, which CompareLine cannot know, so that a debugger can stop at the right line. The ASSERT_EQ there still ends the run at the first difference.

The formatting is now something that could itself go wrong, and a fault in it would show only on the day another test fails. I therefore want a small test of SameFloat. Equal values must pass. The largest float against its lower neighbour must fail with 3.40282326e+38 and 3.40282347e+38 in the message, two values that six digits would both print as 3.40282e+38. And -0 against 0 must fail with the sign visible, which pins the bitwise comparison at the same time.

Comparing whole messages makes that test strict about wording, but the wording is its subject and lives right beside it. Nothing outside this file needs to change: LineParser, StreamLineParser and PlyDifferential keep their interfaces, and every existing check keeps its condition, its order and its choice between EXPECT and ASSERT.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,13 +52,49 @@
     return values;
 }
 
+// Nine significant digits tell any two floats apart. The bits follow in hexadecimal, where sign
+// and exponent can be made out.
+std::string Shown(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08lx)", static_cast<double>(value),
+                  static_cast<unsigned long>(Bits(value)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the bits are equal, as EXPECT_EQ on Bits would, but a
+// failure shows the floats and not just their bits as decimal integers.
+testing::AssertionResult SameFloat(const char* actualText, const char* expectedText, float actual, float expected)
+{
+    if (Bits(actual) == Bits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", but " << expectedText << " is "
+                                       << Shown(expected);
+}
+
 template <class Parser>
 void ExpectFloats(const FloatRow& row, const char* parser)
 {
     const std::vector<float> values = ReadFloats<Parser>(row.text, row.values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(Bits(values[i]), Bits(row.values[i])) << parser << " on \"" << Escaped(row.text) << "\" value " << i
-                                                        << ": " << values[i] << " vs " << row.values[i];
+        EXPECT_PRED_FORMAT2(SameFloat, values[i], row.values[i])
+            << parser << " on \"" << Escaped(row.text) << "\" value " << i;
+}
+
+// A message that shows two different floats alike explains nothing, so neighbours and the two
+// zeros must look different in it.
+TEST(LineParserMessages, FloatsThatDifferAreShownDifferently)
+{
+    EXPECT_TRUE(SameFloat("a", "b", 1.5f, 1.5f));
+
+    const testing::AssertionResult neighbours = SameFloat("a", "b", std::nextafter(FLT_MAX, 0.0f), FLT_MAX);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(),
+                 "a is 3.40282326e+38 (bits 0x7f7ffffe), but b is 3.40282347e+38 (bits 0x7f7fffff)");
+
+    const testing::AssertionResult zeros = SameFloat("a", "b", -0.0f, 0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "a is -0 (bits 0x80000000), but b is 0 (bits 0x00000000)");
 }
 
 // The stream's documented results: a failed value is 0, except an
@@ -134,11 +171,11 @@
     // and clears a failure such as the one "4294967296" causes in Index, though not in Count.
     Parser p;
     p.Begin(row.text);
-    EXPECT_EQ(p.Index(), row.index) << parser << " index of \"" << row.text << "\"";
+    EXPECT_EQ(p.Index(), row.index) << parser << " index of \"" << Escaped(row.text) << "\"";
     p.Begin(row.text);
-    EXPECT_EQ(p.Count(), row.count) << parser << " count of \"" << row.text << "\"";
+    EXPECT_EQ(p.Count(), row.count) << parser << " count of \"" << Escaped(row.text) << "\"";
     p.Begin(row.text);
-    EXPECT_EQ(p.Int(), row.corners) << parser << " int of \"" << row.text << "\"";
+    EXPECT_EQ(p.Int(), row.corners) << parser << " int of \"" << Escaped(row.text) << "\"";
 }
 
 TEST(LineParser, IntegersReadAsTheStreamReadsThem)
@@ -269,11 +306,12 @@
         // A declined value is read by Float on the same parser, which gives the right result only
         // if the attempt did not move it.
         const float first = row.floatTaken ? value : plain.Float();
-        EXPECT_EQ(Bits(first), Bits(reference.Float()));
+        EXPECT_PRED_FORMAT2(SameFloat, first, reference.Float())
+            << "first value, " << (row.floatTaken ? "taken by PlainFloat" : "left to Float");
         // The second value catches an attempt that stopped in the wrong place: after "5. 2" both
         // parsers must read 2.
-        EXPECT_EQ(Bits(plain.Float()), Bits(reference.Float()));
-        EXPECT_EQ(plain.Failed(), reference.Failed());
+        EXPECT_PRED_FORMAT2(SameFloat, plain.Float(), reference.Float()) << "second value";
+        EXPECT_EQ(plain.Failed(), reference.Failed()) << "after two floats";
 
         plain.Begin(row.text);
         reference.Begin(row.text);
@@ -281,9 +319,10 @@
         ASSERT_EQ(plain.PlainInteger(index), row.integerTaken);
         // The cast loses nothing, as a taken integer has nine digits at most.
         const long firstIndex = row.integerTaken ? long(index) : plain.SignedIndex();
-        EXPECT_EQ(firstIndex, reference.SignedIndex());
-        EXPECT_EQ(plain.SignedIndex(), reference.SignedIndex());
-        EXPECT_EQ(plain.Failed(), reference.Failed());
+        EXPECT_EQ(firstIndex, reference.SignedIndex())
+            << "first index, " << (row.integerTaken ? "taken by PlainInteger" : "left to SignedIndex");
+        EXPECT_EQ(plain.SignedIndex(), reference.SignedIndex()) << "second index";
+        EXPECT_EQ(plain.Failed(), reference.Failed()) << "after two indices";
     }
     LineParser parser;
     parser.Begin("x 1");
@@ -350,9 +389,10 @@
         // the floats before the integers, as it moves along the line with each call.
         reference.Begin(std::string_view(row.window, length));
         for (std::size_t i = 0; i < row.floats; ++i)
-            EXPECT_EQ(Bits(floats[i]), Bits(reference.Float())) << i;
+            EXPECT_PRED_FORMAT2(SameFloat, floats[i], reference.Float()) << "float " << i;
         for (std::size_t i = 0; i < 3 - row.floats; ++i)
-            EXPECT_EQ(long(integers[i]), reference.SignedIndex()) << i;
+            EXPECT_EQ(long(integers[i]), reference.SignedIndex())
+                << "integer " << i << ", value " << (row.floats + i) << " of the record";
     }
 }
 
@@ -413,7 +453,7 @@
         "\r",
     };
     for (const std::string& line : lines)
-        EXPECT_EQ(PlyDifferential::CompareLine(line), "");
+        EXPECT_EQ(PlyDifferential::CompareLine(line), "") << "line \"" << Escaped(line) << "\"";
 }
 
 // Random lines from characters that matter to the number grammar.
@@ -443,7 +483,7 @@
         }
         const std::string difference = PlyDifferential::CompareLine(line);
         // Stops at the first difference instead of repeating one fault over thousands of lines.
-        ASSERT_EQ(difference, "");
+        ASSERT_EQ(difference, "") << "random line " << i << ": \"" << Escaped(line) << "\"";
     }
 }
 
